The cases for failed write and read checks look at the returned status, the reports and the decoder's flags. They do not look at the outcome that AnswerState() keeps. A host that answers 0 turns a failure into status 0 with clear flags, so that outcome is what still tells a caller there is no answer to use. Please cover it for retried, timed-out and refused writes, for failed reads, and for a link failure inside a check. Also cover recovery after a failure, and outcomes settled early and handed over later. Behaviour of the engine stays as it is.

These cases drive the write and read checks through a scripted port and compare what comes back: the status, the frames sent, the numbers the host recorded, and fields such as AE_TimeOut and ZRPError. What they leave out is the outcome the protocol object keeps for itself after each check, which a caller reads through AnswerState(). I want the same cases to pin that outcome too.

The gap matters most where the host lets a failure pass. In the write time-out table, the expected status is 0 when host_answer is 0, and c.flags, the expected value of both AE_TimeOut and ZRPError, is false in that row. Seen through those three values, a write that nobody acknowledged looks exactly like one that succeeded. The only difference left in that case is the recorded report, and that belongs to the host, not to the code that sent the frame.

The engine does keep the distinction. PendingAnswerState declares write_check_failed() and read_check_failed() as true after a failed check whatever the host answered, and read_check_error() as the number reported before the host's answer. Block copies are meant to rely on these values, so a regression there would probably surface as a copy that accepts a gap in its data.

Take the row with control 0x41 and a host answering 0. Three frames go out, the host records kErrAnswerTimeOut, the status is 0 and both flags are false; the present lines stop there. With the additional expectations, the same run must also give write_check_failed() true, write_resends() equal to 2 and write_time_outs() above zero. If the engine took the failure flag from the host's answer, that row would now fail.

I keep the time-out count in that table as a lower bound. The declaration speaks of write checks whose acknowledgement never came in time, which does not settle whether three silent attempts count once or three times. Where I want an exact figure, I use a single attempt, because then both readings give 1. The number of frames sent again is clearer: three sendings of one frame are two repeats.

The retried write with two spoiled acknowledgements is the opposite case. It ends well, so write_check_failed() must be false, yet write_resends() must be 2. Both facts matter together: a caller that watches the counter learns that its acknowledgements may be out of step, although the write itself succeeded. In the table of refused acknowledgements there are two sendings, so each row expects a failed outcome and one repeat.

On the read side, two existing cases end in a specific number that is not the time-out: an acknowledgement in place of data gives kErrReadGotAck, and leftover bytes give kErrBytesLeft. I add read_check_failed() and read_check_error() to both. The number is worth pinning here, because a check that runs into its limit first could easily store the time-out number while reporting the more precise one.

The link failure case calls both checks while InBufferCount fails with 8012. It expects 8012 from each and nothing pending afterwards. A check cut short like this has no acknowledgement or data to offer, so its outcome has to be a failure. I assert the write outcome before the read check runs, so that the read check cannot influence it, and then expect the read outcome to carry 8012.

The remaining behaviour needs cases of its own, and I put them in one section ahead of the draining cases. The first is the read counterpart of the accepted write time-out. A table with two rows, silence and an acknowledgement, uses a host that answers 0. Each row expects status 0, two sendings and one report, but a failed outcome with the right number.

I leave one situation out of that table on purpose: a validated read whose answer carries another command. There the host's answer seems to decide whether the data is accepted at all, so whether the outcome counts as failed is not something I can derive with confidence. A case should state what the declarations promise, and guessing here would only freeze an accident.

Next, the outcome has to follow the last check and not stick. For a read, one attempt without an answer gives a failure, and the following answered read must clear it. I then call AssumeReadFailed(), which is the way to mark a read that has not produced its answer yet, and expect the next answered read to clear that as well. I do not assert read_check_error() after a success, since its declaration only speaks of the last failed check.

The write version has the same shape with MAX_WRITE_ERROR(1). The first frame gets nothing, so the outcome is failed, write_time_outs() is 1 and write_resends() is 0. The second frame is acknowledged after 500 ms: the outcome turns to success while both counters keep their values. The counters are declared as running totals, and a caller comparing before and after depends on that.

Then there are outcomes collected early. SettlePendingAnswers keeps the result of a check for the next check of that kind. For a good read I set the failure mark between settling and handing over. The handed-over read must then return its data and a clear read_check_failed(), because the flag belongs to the kept result. For failures, I settle only reads first and expect the pending write to be untouched, then settle the write and expect kErrAnswerTimeOut to be handed over exactly once.

An alternative is to drop the additions to the existing cases and put everything into new ones. I prefer to extend them where the scenario is already set up, because repeating the same script would add length without adding coverage. New cases are reserved for sequences that do not fit there. Nothing in the engine has to change, no present expectation is loosened, and the accessors come from the headers already included.

@@ -68,6 +68,9 @@
   EXPECT_FALSE(ae().ZRPError);
   EXPECT_FALSE(p().WritePending);
   EXPECT_EQ(p().LastAnswer, ack);
+  // A success, but the repeats stay visible.
+  EXPECT_FALSE(p().AnswerState().write_check_failed());
+  EXPECT_EQ(p().AnswerState().write_resends(), 2);
 }
 
 // With late checking, the frame sent after the retried one goes out again.
@@ -119,6 +122,10 @@
     EXPECT_EQ(status, c.host_answer == 0 ? 0 : kErrAnswerTimeOut);
     EXPECT_EQ(rig.proto->mAE->AE_TimeOut, c.flags);
     EXPECT_EQ(rig.proto->mAE->ZRPError, c.flags);
+    // The outcome kept is a failure whatever the host answered.
+    EXPECT_TRUE(rig.proto->AnswerState().write_check_failed());
+    EXPECT_EQ(rig.proto->AnswerState().write_resends(), 2);
+    EXPECT_GT(rig.proto->AnswerState().write_time_outs(), 0);
   }
 }
 
@@ -162,6 +169,8 @@
     EXPECT_TRUE(rig.proto->mAE->ZRPError);
     EXPECT_FALSE(rig.proto->mAE->AE_TimeOut);
     EXPECT_FALSE(rig.proto->WritePending);
+    EXPECT_TRUE(rig.proto->AnswerState().write_check_failed());
+    EXPECT_EQ(rig.proto->AnswerState().write_resends(), 1);
   }
 }
 
@@ -315,6 +324,8 @@
     EXPECT_EQ(rig.host.Numbers(), Numbers{kErrReadGotAck});
     EXPECT_EQ(rig.proto->mAE->AE_StartupEnd, c.decoded);
     EXPECT_EQ(rig.proto->LastAnswer == c.ack, c.kept);
+    EXPECT_TRUE(rig.proto->AnswerState().read_check_failed());
+    EXPECT_EQ(rig.proto->AnswerState().read_check_error(), kErrReadGotAck);
     EXPECT_FALSE(rig.proto->mAE->AE_TimeOut);
     EXPECT_TRUE(rig.proto->mAE->ZRPError);
   }
@@ -331,6 +342,8 @@
   EXPECT_TRUE(tb.empty());  // nothing was left behind the bytes moved
   EXPECT_EQ(port().Waiting(), 0);
   EXPECT_FALSE(ae().AE_TimeOut);  // the failure reported is not the time-out
+  EXPECT_TRUE(p().AnswerState().read_check_failed());
+  EXPECT_EQ(p().AnswerState().read_check_error(), kErrBytesLeft);
   EXPECT_TRUE(ae().ZRPError);
 }
 
@@ -540,7 +553,10 @@
   port().FailOn("InBufferCount", 8012);
   EXPECT_EQ(p().CheckWritePendingAnswer(), 8012);
   EXPECT_FALSE(p().WritePending);
+  EXPECT_TRUE(p().AnswerState().write_check_failed());
   EXPECT_EQ(p().CheckReadPendingAnswer(tb), 8012);
+  EXPECT_TRUE(p().AnswerState().read_check_failed());
+  EXPECT_EQ(p().AnswerState().read_check_error(), 8012);
   EXPECT_FALSE(p().ReadPending);
   EXPECT_EQ(rig_.host.Numbers(), (Numbers{8012, 8012}));
   EXPECT_FALSE(ae().ZRPError);  // not touched
@@ -563,6 +579,113 @@
   EXPECT_FALSE(proto->WritePending);
 }
 
+// ---- The outcome a check leaves
+
+// A host that answers 0 turns the status into success; the outcome kept still
+// says that there is no answer to use, and which failure it was.
+TEST(PendingAnswerCases, ReadFailureLetPassStaysAFailure) {
+  struct Case {
+    const char* name;
+    TB answer;  // unallocated: nothing comes
+    int32_t number;
+  } cases[] = {
+      {"nothing answers", TB(), kErrAnswerTimeOut},
+      {"an acknowledgement", AckFrame(0x40, {0, 0, 0, 0, 0, 0x80}), kErrReadGotAck},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRig rig;
+    rig.proto->MAX_READ_ERROR(2);
+    rig.host.answer = [](int32_t) { return 0; };
+    if (c.answer.allocated()) {
+      rig.port->ReplyTo(1, c.answer, 10);
+      rig.port->ReplyTo(2, c.answer, 10);
+    }
+    TB tb, f = ReadFrameFor(0x40, 8);
+    EXPECT_EQ(rig.proto->SendReadFrame(tb, f), 0);
+    EXPECT_EQ(rig.port->sent.size(), 2u);
+    EXPECT_EQ(rig.host.Numbers(), Numbers{c.number});
+    EXPECT_TRUE(rig.proto->AnswerState().read_check_failed());
+    EXPECT_EQ(rig.proto->AnswerState().read_check_error(), c.number);
+  }
+}
+
+TEST_F(PendingAnswers, ReadOutcomeIsThatOfTheLastCheck) {
+  p().MAX_READ_ERROR(1);
+  const TB data = Bytes(4, 0x20);
+  port().ReplyTo(2, DataFrame(0x40, data), 30);
+  port().ReplyTo(3, DataFrame(0x40, data), 30);
+  TB tb, a = ReadFrameFor(0x40, 4), b = ReadFrameFor(0x40, 4), c = ReadFrameFor(0x40, 4);
+  EXPECT_FALSE(p().AnswerState().read_check_failed());
+  EXPECT_EQ(p().SendReadFrame(tb, a), kErrAnswerTimeOut);
+  EXPECT_TRUE(p().AnswerState().read_check_failed());
+  EXPECT_EQ(p().AnswerState().read_check_error(), kErrAnswerTimeOut);
+  EXPECT_EQ(p().SendReadFrame(tb, b), 0);
+  EXPECT_EQ(tb, data);
+  EXPECT_FALSE(p().AnswerState().read_check_failed());
+  // A failure only assumed lasts until the next check as well.
+  p().AssumeReadFailed();
+  EXPECT_TRUE(p().AnswerState().read_check_failed());
+  EXPECT_EQ(p().SendReadFrame(tb, c), 0);
+  EXPECT_FALSE(p().AnswerState().read_check_failed());
+}
+
+// The failure goes with the next good check, the counts stay.
+TEST_F(PendingAnswers, WriteOutcomeIsThatOfTheLastCheck) {
+  p().MAX_WRITE_ERROR(1);
+  port().ReplyTo(2, AckFrame(0x81), 500);
+  TB a = WriteFrameFor(0x81), b = WriteFrameFor(0x81);
+  EXPECT_FALSE(p().AnswerState().write_check_failed());
+  EXPECT_EQ(p().SendWriteFrame(a), kErrAnswerTimeOut);
+  EXPECT_TRUE(p().AnswerState().write_check_failed());
+  EXPECT_EQ(p().AnswerState().write_time_outs(), 1);
+  EXPECT_EQ(p().AnswerState().write_resends(), 0);
+  EXPECT_EQ(p().SendWriteFrame(b), 0);
+  EXPECT_FALSE(p().AnswerState().write_check_failed());
+  EXPECT_EQ(p().AnswerState().write_time_outs(), 1);
+  EXPECT_EQ(p().AnswerState().write_resends(), 0);
+}
+
+// An answer collected early is handed over with its own outcome, not with
+// what was assumed in between.
+TEST_F(PendingAnswers, KeptReadComesWithItsOwnOutcome) {
+  p().LateAnswerAllowed(true);
+  p().ReadLateCheck(true);
+  const TB data = Bytes(4, 0xD0);
+  port().ReplyTo(1, DataFrame(0x40, data), 30);
+  TB tb{1}, f = ReadFrameFor(0x40, 4);
+  ASSERT_EQ(p().SendReadFrame(tb, f), 0);
+  p().SettlePendingAnswers();
+  EXPECT_FALSE(p().ReadPending);
+  EXPECT_TRUE(p().AnswerState().read_settled());
+  EXPECT_EQ(tb, TB{1});
+  p().AssumeReadFailed();
+  EXPECT_EQ(p().CheckReadPendingAnswer(tb), 0);
+  EXPECT_EQ(tb, data);
+  EXPECT_FALSE(p().AnswerState().read_check_failed());
+  EXPECT_FALSE(p().AnswerState().read_settled());
+}
+
+TEST_F(PendingAnswers, KeptWriteFailureIsHandedOverOnce) {
+  p().LateAnswerAllowed(true);
+  p().WriteLateCheck(true);
+  p().MAX_WRITE_ERROR(1);
+  TB f = WriteFrameFor(0x81);
+  ASSERT_EQ(p().SendWriteFrame(f), 0);
+  p().SettlePendingAnswers(false, true);  // reads only
+  EXPECT_TRUE(p().WritePending);
+  EXPECT_FALSE(p().AnswerState().write_settled());
+  p().SettlePendingAnswers(true, false);
+  EXPECT_FALSE(p().WritePending);
+  EXPECT_TRUE(p().AnswerState().write_settled());
+  EXPECT_EQ(p().CheckWritePendingAnswer(), kErrAnswerTimeOut);
+  EXPECT_TRUE(p().AnswerState().write_check_failed());
+  EXPECT_FALSE(p().AnswerState().write_settled());
+  EXPECT_EQ(p().CheckWritePendingAnswer(), 0);
+  EXPECT_EQ(rig_.host.Numbers(), Numbers{kErrAnswerTimeOut});
+  EXPECT_EQ(port().sent.size(), 1u);
+}
+
 // ---- Draining
 
 // A drain checks what is pending and hands over what an earlier frame
